The position tests never look at a position from the other side. Each board is checked with the owners as it is written, and each move is made by the one side its case names, so a mistake in exchanging the two sides, or in treating them differently, could pass unnoticed. Please extend the tests so that every board and every move case must also hold with the sides exchanged. Also check on a board where the two sides hold different tiles that exchanging them trades their holdings and protected tiles, leaves the unclaimed tiles alone, and restores the position when done twice.

The loop over boards parses each string and compares roleCodes(*position) with the same text, so it confirms protection for the owners as written. The loop over move cases plays c.used for c.side on the parsed board and compares the result with c.after. Neither loop calls swapped() or otherSide(), although both belong to the position model. A fault in swapped(), or one that affects only one side, would be noticed only if some case happened to be written from that side.

The rules give both sides the same treatment. Protection depends on the neighbours having the same owner, and play() spares the protected tiles of whichever side is not moving. That gives me a strong property to check without inventing new boards: exchange the owners, and the expected text is the old text with b and r exchanged and the case kept. Code that evaluates a position for the side to move probably relies on this symmetry, so the tests should state it directly.

I could write out a mirrored string beside each board and each move case, but that doubles the tables and invites typing errors. Instead I add a small helper, swappedCodes(), which exchanges the owner letters in a string and leaves every other character alone. It works on text only and does not touch Position, which matters because the expected value must not come from the function under test. For the same reason I apply swapped() to the parsed position instead of parsing the exchanged text, since the latter would leave swapped() unexercised.

In the board loop, the extra check compares roleCodes(position->swapped()) with swappedCodes(codes). In the move loop, the mirrored move is play(before->swapped(), otherSide(c.side), c.used), and its expected text is swappedCodes(c.after). The mask c.used stays as it is, because exchanging owners does not move any tile. The existing comparisons remain next to the new ones, so the boards are still checked as written.

Take a case whose board starts with RRggg and Rgggg, with all other tiles unclaimed, where the player uses tiles 0 and 1. Tile 0 is protected, so the move gives rbggg in the first row and rgggg in the second. The present loop checks just that result. With the new check, the same case also starts from BBggg and Bgggg with the opponent moving, and must give brggg and bgggg. If play() judged protection for a fixed side instead of the side not moving, one of the two directions would fail.

Mirroring through text still leaves the Position accessors to check, so I add one test on a lopsided board. The player holds tiles 0, 1, 2, 5, 6 and 10, and the opponent holds 19, 23 and 24. After the exchange, of() and protectedOf() for each side must equal what the other side had before, unclaimed() must be unchanged, and a second exchange must give back an equal position. An uneven board is important here, because equal holdings could hide an exchange that does nothing.

Comparisons between two computed values can agree while both are wrong. If swapped() returned the position unchanged and otherSide() returned its argument, the loop over both sides would still pass. I therefore pin the protected tiles to literal masks as well. After the exchange the opponent must protect tiles 0, 1 and 5, and the player must protect tile 24. Tiles 2, 6 and 10 each touch an unclaimed tile, as do 19 and 23, so they stay out of those masks.

A failure in the mirrored move check has to be distinguishable from a failure in the direct one, since both start from the same c.before. I append a short remark to its message for that purpose. The comment at the top lists what the tests cover, so it should mention the view from the other side too. The helper needs nothing beyond std::string, whose header is already included, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The position model: protection from the owners, a move's effect, and the role-code text, on
-// small hand-made boards written as role codes (upper case marks the tiles that must be protected).
+// The position model: protection from the owners, a move's effect, the view from the other side,
+// and the role-code text, on small hand-made boards written as role codes (upper case marks the
+// tiles that must be protected).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace vellicor::game {
 namespace {
+
+// The same codes with the two owners exchanged. Works on the text alone, so that it can serve as
+// the expected answer for Position::swapped().
+std::string swappedCodes(std::string codes) {
+    const std::string from = "bBrR";
+    const std::string to = "rRbB";
+    for (char& code : codes) {
+        const auto at = from.find(code);
+        if (at != std::string::npos) {
+            code = to[at];
+        }
+    }
+    return codes;
+}
 
 // Writing the expected protection into the codes lets one string hold the board and the answer.
 TEST(Position, ProtectionIsEveryNeighbourOfTheSameOwner) {
@@ -53,6 +68,7 @@
         const auto position = parseRoleCodes(codes);
         ASSERT_TRUE(position) << codes;
         EXPECT_EQ(roleCodes(*position), codes);
+        EXPECT_EQ(roleCodes(position->swapped()), swappedCodes(codes));
     }
 }
 
@@ -106,7 +122,30 @@
         const auto before = parseRoleCodes(c.before);
         ASSERT_TRUE(before);
         EXPECT_EQ(roleCodes(play(*before, c.side, c.used)), c.after) << c.before;
+        // The rules favour neither side: the mirrored move has the mirrored effect.
+        EXPECT_EQ(roleCodes(play(before->swapped(), otherSide(c.side), c.used)),
+                  swappedCodes(c.after))
+            << c.before << " with the sides swapped";
     }
+}
+
+TEST(Position, SwappingExchangesWhatTheSidesHold) {
+    const auto position = parseRoleCodes(
+        "BBbgg"
+        "Bbggg"
+        "bgggg"
+        "ggggr"
+        "gggrR");
+    ASSERT_TRUE(position);
+    const Position swapped = position->swapped();
+    for (const Side side : {Side::Player, Side::Opponent}) {
+        EXPECT_EQ(swapped.of(side), position->of(otherSide(side)));
+        EXPECT_EQ(swapped.protectedOf(side), position->protectedOf(otherSide(side)));
+    }
+    EXPECT_EQ(swapped.protectedOf(Side::Opponent), tileBit(0) | tileBit(1) | tileBit(5));
+    EXPECT_EQ(swapped.protectedOf(Side::Player), tileBit(24));
+    EXPECT_EQ(swapped.unclaimed(), position->unclaimed());
+    EXPECT_EQ(swapped.swapped(), *position);
 }
 
 TEST(Position, RoleCodesRefuseAnythingButTwentyFiveCodes) {
